Two tests, one for the `players` listing and one for the `nodes` listing, each carry their own copy of the stream loop that splits a command's output into lines. Keep that splitting in one place, so that both tests read the listings alike. What the tests check must not change.

The test that lists the five players and the test that reads the sysop's node list both need the program's standard output as a vector of lines. Each one builds a `std::istringstream`, declares an empty vector and fills it with a `std::getline` loop. The three statements are identical except for the source, `run.out` in one and `nodes.out` in the other. They say nothing about players or claims, yet they sit between the exit code check and the assertions that matter. If the splitting rule ever had to change, both copies would need the same change.

I want one small function, `OutputLines`, which takes the text and returns the lines. It takes a string rather than a `ProgramRun`, because splitting needs only the text, and both tests still have the whole output at hand for the message of their size check. Adding a vector of lines to `ProgramRun` itself would also work, but other tests probably share that struct, and most of them have no use for it. The function sits just above the first test that calls it, and its local stream and loop are the ones the tests use today.

Keeping `std::getline` preserves the edge cases. The text "a\nb\n" gives "a" and "b" under the present loops and under `OutputLines`, with no empty third line for the final newline. The text "a\nb" gives the same two lines, so a missing last newline is still tolerated, and an empty output gives an empty vector. In that last case the `ASSERT_EQ` on `lines.size()` still stops the test before `lines[1]` is read.

The local name `lines` stays in both tests, so the assertions after it need no change: six lines for the players, two for the nodes, and the same searches in them. Those assertions already exercise the function with real output, so I see no need for a separate test of it.

@@ -63,15 +63,22 @@
   return width == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
 }
 
+// The lines of what a command printed, without their line feeds; the last
+// line may lack its own.
+std::vector<std::string> OutputLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(TrovHost, InitMakesFivePlayersThatPlayersLists) {
   TempDir temp;
   ASSERT_EQ(Host(temp, {"init", "game"}).exitCode, 0);
   EXPECT_EQ(temp.Read("game/player.dat").size(), 5 * kRecord);
   ProgramRun run = Host(temp, {"players", "game"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream out(run.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = OutputLines(run.out);
   ASSERT_EQ(lines.size(), 6u) << run.out;  // a heading and five players
   EXPECT_NE(lines[1].find("Moth"), std::string::npos);
   EXPECT_NE(lines[2].find("990000"), std::string::npos);
@@ -398,9 +405,7 @@
   // The sysop's node list shows the claim.
   ProgramRun nodes = Host(temp, {"nodes", "game"});
   ASSERT_EQ(nodes.exitCode, 0) << nodes.err;
-  std::istringstream out(nodes.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  const std::vector<std::string> lines = OutputLines(nodes.out);
   ASSERT_EQ(lines.size(), 2u) << nodes.out;
   EXPECT_EQ(lines[1].rfind("   3  Old Bartholomew", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("the Duskmire"), std::string::npos) << lines[1];
